The name look-up benchmarks only ask for names that the file holds. A debugger also asks for names that are in no unit, such as a typing error or a symbol of another program. Such a miss cannot stop early, so it is probably the slowest look-up, and today we have no figure for it.

Please measure misses from a cold start and a thousand at a time in a built file, next to the present two benchmarks, which keep their names and meaning. A miss must be checked before it is timed: if the loader finds a unit for such a name, the benchmark is skipped with an error that says so.

Both benchmarks take their names from the file itself and require a successful answer before they time anything. `IsAnswered` accepts a name only if `found` is not null and `Holds` confirms that the unit has the name. That check is right for a hit, but it also means that no timing in this file can come from a look-up that fails.

A miss deserves its own figure because of what the loader's interface promises. `FindModuleFromName` stores the first module that has the name, and it returns 0 with `found` unchanged when there is none. For a hit the search can stop at the first module that qualifies. For a miss it has to rule out every module, whether by walking them or through some table. If units are filled on demand during the search, a cold miss probably fills many of them, and that cost is what a user would feel after a typing error.

The check shows the gap with two example names. Suppose the file has a procedure `main`. Under the present lines, `IsAnswered` looks up `main`, gets a module, sees that the module holds the name and returns true, so the timing goes ahead. If I handed it `main#`, the loader should leave `found` null, `isAnswered` would become false, and the benchmark would be skipped with "a name is not found". The correct answer for a missing name is therefore treated as a failure, so passing other names to the present functions is not enough.

I want the expectation to travel with the names. A small enum, `NameKind`, says whether a benchmark asks for held or missing names, and `IsAnswered` takes it. For `NAMES_HELD` the condition stays as it is. For `NAMES_MISSING` the answer is right exactly when `found` is null. With the new lines `main` still gives true under `NAMES_HELD`, and `main#` gives true under `NAMES_MISSING` as long as the loader finds no unit for it.

The missing names need some thought. Random strings would be simple, but most of them would differ from every real name in the first character, and a search that compares strings would reject them at almost no cost. That would make a miss look cheaper than it is. Taking the names of the file and appending a `#` avoids this: a comparison with the name that it comes from agrees up to the last character and fails only there. The lengths and the spread over the file also stay close to those of the held names, so the two figures can be compared.

I choose `#` because no C or C++ identifier ends in it. I avoid `?`, since a finder could conceivably treat it as a wildcard. I cannot rule out that some assembler label in a file ends in `#`, and I do not need to. If the loader does find a unit for one of these names, the check fails and the benchmark is skipped instead of timing something that is not a miss.

The alternative is a second pair of benchmark functions for misses. That would copy the timed loops, and the two copies could drift apart, after which a difference between hit and miss might come from the harness and not from the loader. Passing the kind into `ColdLookup` and `ThousandLookups` keeps the timed code identical for both. The only difference is the strings that are looked up.

The two functions already repeat the same opening: get the names, check them, skip on failure. With a second kind that opening would also have to choose the error text, so I move it into one helper, `CheckedNames`. It returns the names when they are answered as they must be. Otherwise it calls `SkipWithError` and returns an empty vector, and the caller leaves before its loop. An empty result is an unambiguous signal, because `IsAnswered` already refuses an empty list of names.

The same rule settles a file without any names. There is nothing to append a `#` to, the list is empty, and `IsAnswered` returns false for both kinds. For held names the message remains "a name is not found". For missing names the message has to cover both causes, so it says that a missing name is found or that there is no name to make one from. A file that cannot be opened fails the same check, because `OpenAndBuild` is part of it.

The comment in `ColdLookup` says that the name comes from the last unit, so that a walk passes all the others. That cannot describe a name that is in no unit. It should say instead that the last name is asked for, that the walk passes the units before the one that holds it, and that it passes all units for a missing name. The comment at the top of the file also has to mention both kinds, since it lists what is measured.

For whoever runs the benchmarks, `RegisterNameLookups` keeps its signature, so the call in the benchmark's main function works as before. It registers four benchmarks for a file instead of two. `name_cold` and `names_1000` keep their names and their unit, and the new ones are `name_cold_missing` and `names_1000_missing`, also in milliseconds. A filter that matches only the beginning `names_1000` will now select the missing variant too, while a filter that includes the slash after the stage name will not. The checks add some time before the measurement, because a thousand misses are looked up once without being timed.

What needs pinning down is the answer itself, and the check before the loop does that on every run. A held name must lead to a unit that holds it, and a missing name must lead to none. I do not want a fixed bound on the time, since that depends on the machine and on the file. The useful reading is the ratio between a hit and a miss on the same file. If the loader gains a better index later, the miss figures are probably where the effect shows most clearly.

@@ -1,4 +1,5 @@
-// Look-ups by name: one from a cold start, Open and Build counted, and a thousand in a built file.
+// Look-ups by name: one from a cold start, Open and Build counted, and a thousand in a built file. Both are measured
+// for names that the file holds and for names that it does not.
 #include <algorithm>
 #include <utility>
 
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr size_t LOOKUPS = 1000;
+
+// What a benchmark asks for: names that the file holds, or names that no unit of it holds.
+enum NameKind { NAMES_HELD, NAMES_MISSING };
 
 // Names that the finder knows a unit by: those of its index, or, of a unit without one, those of its procedures.
 std::vector<std::string> NamesOf(const DescModule* module) {
@@ -44,6 +48,18 @@
   return names;
 }
 
+// The names that a benchmark asks for. A missing name is a name of the file with a '#' at its end: a comparison with
+// the name that it comes from fails only there, and not at the first character.
+std::vector<std::string> NamesToFind(const std::string& path, NameKind kind) {
+  std::vector<std::string> names = NamesOf(path, LOOKUPS);
+  if (kind == NAMES_MISSING) {
+    for (std::string& name : names) {
+      name += '#';
+    }
+  }
+  return names;
+}
+
 bool Holds(const DescModule* module, const std::string& name) {
   const std::vector<std::string> names = NamesOf(module);
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -55,22 +71,32 @@
   return found;
 }
 
-// The unit that the loader names must hold the name.
-bool IsAnswered(const std::string& path, const std::vector<std::string>& names) {
+// The unit that the loader names must hold the name; for a missing name the loader must name none.
+bool IsAnswered(const std::string& path, const std::vector<std::string>& names, NameKind kind) {
   LoadedFile file;
   bool isAnswered = file.OpenAndBuild(path) && !names.empty();
   for (size_t i = 0; isAnswered && i < names.size(); i++) {
     const DescModule* found = FindName(file, names[i]);
-    isAnswered = found != nullptr && Holds(found, names[i]);
+    isAnswered = kind == NAMES_MISSING ? found == nullptr : found != nullptr && Holds(found, names[i]);
   }
   return isAnswered;
 }
 
-void ColdLookup(benchmark::State& state, const std::string& path) {
-  // From the last unit, so that a walk passes all the others.
-  const std::vector<std::string> names = NamesOf(path, LOOKUPS);
-  if (!IsAnswered(path, names)) {
-    state.SkipWithError("a name is not found");
+// The names to find. Empty, with the benchmark skipped, when the loader does not answer them as it must.
+std::vector<std::string> CheckedNames(benchmark::State& state, const std::string& path, NameKind kind) {
+  std::vector<std::string> names = NamesToFind(path, kind);
+  if (IsAnswered(path, names, kind)) {
+    return names;
+  }
+  state.SkipWithError(kind == NAMES_MISSING ? "a missing name is found, or there is no name to make one from"
+                                            : "a name is not found");
+  return {};
+}
+
+void ColdLookup(benchmark::State& state, const std::string& path, NameKind kind) {
+  // The last name is asked for: a walk passes the units before the one that holds it, and all units when it is missing.
+  const std::vector<std::string> names = CheckedNames(state, path, kind);
+  if (names.empty()) {
     return;
   }
   for (auto _ : state) {
@@ -80,10 +106,9 @@
   }
 }
 
-void ThousandLookups(benchmark::State& state, const std::string& path) {
-  const std::vector<std::string> names = NamesOf(path, LOOKUPS);
-  if (!IsAnswered(path, names)) {
-    state.SkipWithError("a name is not found");
+void ThousandLookups(benchmark::State& state, const std::string& path, NameKind kind) {
+  const std::vector<std::string> names = CheckedNames(state, path, kind);
+  if (names.empty()) {
     return;
   }
   LoadedFile file;
@@ -100,8 +125,12 @@
 }  // namespace
 
 void RegisterNameLookups(const std::string& path) {
-  benchmark::RegisterBenchmark(BenchmarkName("name_cold", path).c_str(), ColdLookup, path)
+  benchmark::RegisterBenchmark(BenchmarkName("name_cold", path).c_str(), ColdLookup, path, NAMES_HELD)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(BenchmarkName("names_1000", path).c_str(), ThousandLookups, path)
+  benchmark::RegisterBenchmark(BenchmarkName("names_1000", path).c_str(), ThousandLookups, path, NAMES_HELD)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(BenchmarkName("name_cold_missing", path).c_str(), ColdLookup, path, NAMES_MISSING)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(BenchmarkName("names_1000_missing", path).c_str(), ThousandLookups, path, NAMES_MISSING)
       ->Unit(benchmark::kMillisecond);
 }
